The placebo tests mostly compare `kel::placebo_test` with itself, so a run that miscounts the same way at every setting would pass. The p-value test also builds its series by hand, which leaves `kel::placeboBaseline` unexercised.

Please check the counts of placebo runs against the program's own test of the same shuffled groups. Use varied tables, modes and verdict rules, and check the tested count independently as well. Also cover `placeboBaseline`, confirm that the figures keep the counts they are given, and make sure a shuffle lists no row twice. Only the tests should change.

The placebo p-value is only worth something if each shuffled run counts what the real run counts. The share compared is flagged over tested, and the real side of that comparison comes from `testDiscrimination` through `classCount` and `discriminated`. If `placebo_test::run` used a slightly different notion of tested, the real share would be ranked among shares of another kind, and nothing would look wrong on the console.

The present checks do not tie the two together. The end of the shuffle test compares run 3 under the per-pair search with `third`, which is another `placebo_test` result, and then asks that `third.tested` be positive. Both sides come from the same class. Suppose `run` left out tuples whose class value is missing: it would leave them out under both searches, and the comparison would still hold.

The p-value test does run the real test, but it only looks at the outcome. It asks for 1/40 with a planted bias and for more than 0.2 without one. A moderate miscount in the shuffled runs could leave both statements true, so that test cannot stand in for a check of the counts themselves.

The reference I want is the program's own test over the shuffled groups. `protectedRows(i)` gives the protected rows of shuffle i, and the two bitmaps of a dataset are public. I can therefore load the same table twice, leave one copy to the `placebo_test`, and rewrite the groups of the other to match the shuffle. Running `testDiscrimination` on that second copy must give the same two counts as `run(i)`.

A second dataset is necessary, not just tidy. `placebo_test` requires that its dataset stay unchanged while it lives, so moving rows between the groups underneath it would break its contract. The helper that regroups the copy skips every row that is in neither group. Undecided rows therefore stay undecided, and the same copy can be regrouped for one shuffle after another.

I considered rewriting the group column in the data text and loading it again for each shuffle. That would also work, but it needs string surgery on generated lines and another load per shuffle. Setting and resetting bits is shorter and states the intention directly. I also check that `members` of the rewritten bitmap gives back the shuffle's rows, so a shuffle that took in an undecided row would show up there.

The tables come from `random_table`, because the generated hiring table has neither missing class values nor a continuous class. I vary k, the maximum distance, the threshold, the confidence rule and the `all` and `pre` modes. The placebo side uses the fast search on one or two threads, while the whole test is forced onto the per-pair search. A disagreement then points either at the counting or at one of the searches.

Both sides probably share the engine's test loop, so an error in that loop could still agree with itself. For this reason the tested count gets an independent check built on `nearest`, the plain sort already in this file. It counts the protected rows whose class condition is not 0 and whose two neighbourhoods are both non-empty. An undecided condition is -1 and therefore counts as tested, which is what the header of the placebo code documents.

I do not recompute the flagged count by hand in the same way. A difference such as 0.6 - 0.5 is slightly below 0.1 in double, so a second implementation of the threshold comparison could disagree with `judge` only through rounding. Comparing with the whole test avoids that trap, because both sides apply the same rule to the same neighbourhoods. At the end I require that some tuples are flagged and that fewer are flagged than tested, so that the comparison cannot pass on empty or one-sided counts.

The shuffle test has a smaller gap. It checks that `p.size()` equals `real.size()` and that `p` differs from `real`. Take a real group of 1, 4, 6, 8 and a faulty shuffle of 2, 5, 5, 9. The sizes are both 4 and the lists differ, so those two checks pass although the group holds only three distinct rows. Looking for adjacent elements with `std::greater_equal` finds the pair 5, 5, and the new check fails. A list out of order fails for the same reason, and that matters because `binary_search` relies on the order.

`placeboBaseline` is what turns a number of runs into figures, yet the p-value test makes 39 runs itself and passes them to `placeboFigures`. A baseline that started at run 1, or reordered its runs, would go unnoticed there. The new test makes twelve runs by hand, computes their figures, and compares each field of the baseline with them at 1, 2 and 8 threads. It also asks for a baseline of five runs and expects the first five counts, since the run count must not influence a shuffle. The comparison is exact, because equal counts in equal order should give equal doubles.

That comparison leans on `placeboFigures` keeping its input, so the hand-worked series should pin that down. For a real count of 10 tested and 3 flagged, and the five runs given there, `compared` is 4 because one run tested nothing. Today the lines around that check look only at derived numbers. With the new lines, `real` must read back as (10, 3) and `runs` must still hold all five pairs, with (0, 0) in third place.

With the baseline covered, the p-value test can use it directly. The block that opens an output file and fills `test_counts` moves into a helper, which the new tests need as well, and the loop over 39 runs becomes a call to `placeboBaseline` with seed 1 and 39 runs. With the planted bias the expected p stays 1.0 / 40.0, which is 0.025, and for the independent group it must still exceed 0.2. Neither assertion is weakened.

`flag_count` has no equality operator in its header, and adding one would mean changing another file for the sake of a test. I convert the counts to a `std::pair` instead, which compares directly and prints both numbers when a check fails. This calls for `<utility>`, and `std::greater_equal` calls for `<functional>`. The opening comment of the file says what each part is checked against, so it has to mention the placebo runs too.

@@ -1,14 +1,17 @@
 // What a run offers to judge its result by: the neighbours behind each
 // verdict, the group figures, and the placebo baseline. The neighbours are
 // checked against a plain sort of every candidate, the figures against
-// counts worked out by hand.
+// counts worked out by hand, the placebo runs against the program's own test
+// of the same groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "analysis/engine/groups.hpp"
 #include "analysis/engine/placebo.hpp"
@@ -126,6 +129,17 @@
 
 unsigned matching(const std::vector<expected_neighbour>& list) {
   return static_cast<unsigned>(std::count_if(list.begin(), list.end(), [](auto& n) { return n.match; }));
+}
+
+// (tested, flagged), which compares and prints as a whole.
+using count_pair = std::pair<unsigned, unsigned>;
+
+count_pair pairOf(const kel::flag_count& c) { return {c.tested, c.flagged}; }
+
+std::vector<count_pair> pairsOf(const std::vector<kel::flag_count>& runs) {
+  std::vector<count_pair> pairs;
+  for (const kel::flag_count& c : runs) pairs.push_back(pairOf(c));
+  return pairs;
 }
 
 }  // namespace
@@ -266,6 +280,10 @@
   const kel::placebo_figures f =
       kel::placeboFigures({10, 3}, {{10, 1}, {10, 2}, {0, 0}, {8, 2}, {4, 2}});
   EXPECT_EQ(f.compared, 4u);
+  // The counts are kept as given, those of the run with nothing tested too.
+  const std::vector<count_pair> given{{10, 1}, {10, 2}, {0, 0}, {8, 2}, {4, 2}};
+  EXPECT_EQ(pairOf(f.real), count_pair(10u, 3u));
+  EXPECT_EQ(pairsOf(f.runs), given);
   EXPECT_EQ(f.realShare, 0.3);
   // (0.1 + 0.2 + 0.25 + 0.5) / 4, added in run order.
   EXPECT_EQ(f.mean, (((0.1 + 0.2) + 0.25) + 0.5) / 4);
@@ -319,6 +337,54 @@
 
 namespace {
 
+// The counts of the program's test of the groups d holds, whoever set them.
+kel::flag_count program_counts(kel::dataset& d, const kel::test_settings& s) {
+  std::ostringstream console;
+  kel::distribution none;
+  kel::test_counts counts;
+  written([&](const std::string& name) {
+    orv::inpout::textout out(name);
+    counts = kel::testDiscrimination(d, s, out, none, console);
+  });
+  return {counts.classCount, counts.discriminated};
+}
+
+// Makes the given rows (increasing) the protected group of d and the other
+// rows with a decided a-cond the unprotected one.
+void regroup(kel::dataset& d, const std::vector<unsigned>& protectedRows) {
+  for (unsigned r = 0; r < d.rows(); ++r) {
+    if (!d.protectedRows.test(r) && !d.unprotectedRows.test(r)) continue;
+    const bool chosen = std::binary_search(protectedRows.begin(), protectedRows.end(), r);
+    (chosen ? d.protectedRows : d.unprotectedRows).set(r);
+    (chosen ? d.unprotectedRows : d.protectedRows).reset(r);
+  }
+}
+
+// How many tuples a test of d's groups has to count as tested, by a plain
+// sort: the class condition does not fail and no neighbourhood is empty.
+unsigned tested_by_sort(const kel::dataset& d, const kel::search_settings& s) {
+  const std::vector<unsigned> p = kel::members(d.protectedRows), u = kel::members(d.unprotectedRows);
+  return static_cast<unsigned>(std::count_if(p.begin(), p.end(), [&](unsigned q) {
+    return d.classCondition(q) != 0 && !nearest(d, q, p, s.k, s.maxDistance).empty() &&
+           !nearest(d, q, u, s.k, s.maxDistance).empty();
+  }));
+}
+
+void expect_same_figures(const kel::placebo_figures& a, const kel::placebo_figures& b) {
+  EXPECT_EQ(pairOf(a.real), pairOf(b.real));
+  EXPECT_EQ(pairsOf(a.runs), pairsOf(b.runs));
+  EXPECT_EQ(a.realShare, b.realShare);
+  EXPECT_EQ(a.compared, b.compared);
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.standardDeviation, b.standardDeviation);
+  EXPECT_EQ(a.p5, b.p5);
+  EXPECT_EQ(a.p50, b.p50);
+  EXPECT_EQ(a.p95, b.p95);
+  EXPECT_EQ(a.excessShare, b.excessShare);
+  EXPECT_EQ(a.excessTuples, b.excessTuples);
+  EXPECT_EQ(a.pValue, b.pValue);
+}
+
 // rows rows; the group is drawn independently of everything else, the class
 // follows x and y (and, with bias, the group too).
 std::unique_ptr<kel::dataset> generated(unsigned rows, bool bias, std::uint32_t seed) {
@@ -355,6 +421,8 @@
   for (std::uint64_t i = 0; i < 4; ++i) {
     const std::vector<unsigned> p = a.protectedRows(i);
     EXPECT_EQ(p.size(), real.size());
+    // Strictly increasing: a row listed twice would hide a smaller group.
+    EXPECT_TRUE(std::adjacent_find(p.begin(), p.end(), std::greater_equal<>()) == p.end());
     EXPECT_NE(p, real);
     EXPECT_EQ(p, b.protectedRows(i));
     EXPECT_NE(p, other.protectedRows(i));
@@ -380,6 +448,69 @@
   EXPECT_GT(third.tested, 0u);
 }
 
+// The counts of a shuffle are those of the program's own test, by the
+// per-pair search, of a table whose groups are the shuffle's: over random
+// tables (ties, missing values, both kinds of class), modes and verdict
+// rules. The tested count is checked against a plain sort as well.
+TEST(placebo, every_run_against_the_whole_test_of_its_groups) {
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> pick(0, 99);
+  unsigned tested = 0, flagged = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const table t = random_table(rng, round % 4 == 0);
+    const kel::test_settings s{
+        .search = {.k = 1 + static_cast<unsigned>(pick(rng) % 6),
+                   .maxDistance = pick(rng) < 35 ? static_cast<float>(pick(rng) % 4) * 0.25f : FLT_MAX,
+                   .threads = round % 3 == 0 ? 2u : 1u},
+        .threshold = 0.1 * static_cast<double>(pick(rng) % 5),
+        .all = pick(rng) < 30, .pre = pick(rng) < 20, .useConfidence = pick(rng) < 30, .z = 1.645};
+    kel::test_settings whole = s;
+    whole.reference = true;
+    // The placebo's dataset must not change, so a twin takes the groups.
+    auto d = load(t.meta, t.data, t.select), twin = load(t.meta, t.data, t.select);
+    std::ostringstream console;
+    d->splitGroups(console);
+    twin->splitGroups(console);
+    const kel::placebo_test placebo(*d, s, 7);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("shuffle " + std::to_string(i));
+      const std::vector<unsigned> rows = placebo.protectedRows(i);
+      regroup(*twin, rows);
+      EXPECT_EQ(kel::members(twin->protectedRows), rows);
+      const kel::flag_count run = placebo.run(i);
+      EXPECT_EQ(pairOf(run), pairOf(program_counts(*twin, whole)));
+      EXPECT_EQ(run.tested, tested_by_sort(*twin, s.search));
+      tested += run.tested;
+      flagged += run.flagged;
+    }
+  }
+  // Both verdicts occurred.
+  EXPECT_GT(flagged, 0u);
+  EXPECT_LT(flagged, tested);
+}
+
+// The baseline is the figures of runs 0 .. N - 1 in that order, at every
+// thread count; a shorter one has the first of the same runs.
+TEST(placebo, baseline_is_the_figures_of_its_runs) {
+  auto d = generated(300, true, 5);
+  std::ostringstream console;
+  d->splitGroups(console);
+  kel::test_settings s{.search = {.k = 5, .threads = 1}};
+  const kel::flag_count real = program_counts(*d, s);
+  const kel::placebo_test placebo(*d, s, 3);
+  std::vector<kel::flag_count> runs;
+  for (unsigned i = 0; i < 12; ++i) runs.push_back(placebo.run(i));
+  const kel::placebo_figures expected = kel::placeboFigures(real, runs);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    s.search.threads = threads;
+    expect_same_figures(kel::placeboBaseline(*d, s, 3, 12, real), expected);
+  }
+  runs.resize(5);
+  EXPECT_EQ(pairsOf(kel::placeboBaseline(*d, s, 3, 5, real).runs), pairsOf(runs));
+}
+
 // With the group drawn independently of everything, the real run is one
 // shuffle among others and its p-value is not small; with a planted bias
 // every shuffle flags less and p is 1 / (N + 1).
@@ -390,18 +521,7 @@
     const kel::test_settings s{.search = {.k = 8, .threads = 2}};
     std::ostringstream console;
     d->splitGroups(console);
-    kel::test_counts real;
-    {
-      kel::distribution none;
-      written([&](const std::string& name) {
-        orv::inpout::textout out(name);
-        real = kel::testDiscrimination(*d, s, out, none, console);
-      });
-    }
-    const kel::placebo_test placebo(*d, s, 1);
-    std::vector<kel::flag_count> runs;
-    for (unsigned i = 0; i < 39; ++i) runs.push_back(placebo.run(i));
-    const kel::placebo_figures f = kel::placeboFigures({real.classCount, real.discriminated}, runs);
+    const kel::placebo_figures f = kel::placeboBaseline(*d, s, 1, 39, program_counts(*d, s));
     ASSERT_TRUE(f.pValue);
     if (bias) {
       EXPECT_EQ(*f.pValue, 1.0 / 40.0);
